The capture loop tests replay only one shape of packet: 40 to 89 captured bytes, always 4 bytes short of the wire length. They never check that stored rows export back to the savefile they came from. The case of a failed insert checks the returned error and the log, but not what the table holds afterwards. Please cover extreme packet sizes, the round trip through the exporter, and the stored rows after a failure, both on a locked database and partway through a long capture. Lost or altered packets would otherwise go unnoticed.

The first test in the CaptureLoop group is the one that looks closely at stored rows. It replays 2500 packets and compares each stored record with what `encode_packet_record` gives, along with the timestamp, incarnation and rule. That comparison is strict, but it sits inside the test as a loop over `frame(i)`, so no other case can use it without copying it. The setup around it (open the savefile, make a `StopPipe`, an atomic and a `LogCapture`, run, close) is written out again in the failing insert case.

The packets themselves are also narrow. `frame(i)` gives 40 to 89 bytes, and `savefile` always sets the original length to the frame size plus 4. Microseconds equal the index, so in the largest replay they reach 2499 at most. A capture path that mishandled a one-byte packet, a packet that fills the snap length, or a large microsecond value would pass everything here.

The failure case has a different gap. With the other connection holding `BEGIN IMMEDIATE`, the test checks the returned text, the last log text and its level, and then rolls the other connection back. It never reads the table. A run that reported the error and still left rows behind, or that left a transaction open on `db`, would satisfy those checks.

I want the expected rows to be a value that tests can build, write to a savefile and compare against. `PflogRow` already has the right fields, so a separate packet type is unnecessary. `packet_row` builds one expected row from its times, lengths, incarnation and bytes, and `packet_rows` builds the numbered series that `savefile` generates today. `savefile` then takes rows and only writes them.

One detail needs care: the rows given to the exporter today carry timestamp 0, whereas the expected rows carry the real second. That should not alter the file. The present test expects stored timestamps of `now + i` from rows whose own timestamp is 0, so the exporter must take the time from the encoded record. The id and incarnation are likewise not part of a classic pcap record, so they are free to hold the expected values.

The ids stay out of the comparison. `insert_packet` takes no id and the table assigns one, and in the purge test the replayed rows come after older ones. `expect_stored` therefore compares data, timestamp, incarnation and rule, which are the four fields the present loop checks. It takes a span, so the purge test can skip the surviving old row with `subspan(1)`.

For the run itself, `replay` opens the savefile, calls `capture_loop` with nobody asking it to stop, closes the handle and returns the result with the last log event. If the file does not open, `open_savefile` has already recorded a failure, and `replay` returns an empty result instead of passing a null handle on. The stop test keeps calling `capture_loop` directly, because it needs the sending end of the pipe in its own hands; only its way of making the savefile changes.

The first new case replays three awkward packets. One has a single byte. One has `kCaptureSnaplen` bytes, which is 65535, with a wire length of 70000 and 999999 microseconds. The last is `frame(24)`, which is 64 bytes and uncut, with an earlier microsecond value than the packet before it. The largest generated packet today is 89 bytes with a wire length of 93; the large one here must be stored as a record of 65559 bytes, that is the 24-byte prefix plus the capture.

After that comparison the same case calls `build_pcap` on the rows read from the table and expects the bytes that went into the savefile. This is the property an operator relies on when exporting the log. It also covers the reading side, because the rows pass through SQLite and `map_pflog_row` before they reach the exporter. No extra tool is needed, since the exporter is already what writes the savefiles.

For the locked database I keep every present check and continue after the rollback. The table must be empty, since the lock was held throughout the failed run. Then the same connection replays the same file under incarnation 2 and must reach the end of the file with three rows stamped 2. Under the present lines a leftover transaction on `db` goes unseen. With the second run it would probably show as a failed insert.

A lock taken up front can only make the first insert fail. To fail later I use an SQLite trigger on `pf_log` that raises an abort when the row with id 1501 arrives. A second thread that takes the lock at the right moment would be a race, and the trigger is deterministic. It relies on `id` being assigned by the table from 1 upwards in an empty database, which is how an SQLite integer key behaves.

What may be expected there needs restraint. `PacketBatch` writes transactions of up to `kMaxRows`, which is 1000, and rolls back an open one when it is destroyed. With 2000 packets and row 1501 refused, the first 1000 must be in the table. Whether the next 500 are committed before the loop returns is probably decided in the loop itself, and nothing promises it either way. So the case accepts 1000 to 1500 rows and requires them to be exactly the first packets, in order, with nothing missing in between.

The error text in that case is checked only by its prefix, "Failed to insert packet, stopping capture: ". The remainder comes from SQLite, and the case is about the rows. The lock case still pins the full text, including "database is locked".

The purge test keeps its meaning. It still replays 2500 packets under incarnation 42, still expects the end-of-file error both returned and logged, and still finds 2501 rows with the recent old one first. Since that error text now serves several cases, it becomes one constant. The file's opening comment also has to mention the round trip, because exporting the stored rows becomes part of what these tests establish.

@@ -3,8 +3,8 @@
  * reads from a pcap handle, stores each packet with the current incarnation, and ends on a stop
  * pipe, a read error or a failed insert, returning the reason or nullopt after a stop. Savefiles
  * are produced by the package's own exporter (build_pcap over encode_packet_record rows), so a
- * replay can compare stored bytes exactly. PfLogger tests cover create, start on a missing
- * interface, and a live loopback run as root.
+ * replay can compare stored bytes exactly and export the stored rows to the same file again.
+ * PfLogger tests cover create, start on a missing interface, and a live loopback run as root.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,17 +62,27 @@
     return b;
 }
 
-// A savefile of `n` pflog packets, written with our own exporter; its path.
-std::string savefile(const TempDir& dir, int n, std::int64_t first_sec) {
+// The row one packet must be stored as, except for the id, which the table assigns.
+PflogRow packet_row(std::int64_t sec, std::int64_t usec, std::uint32_t wire_len, std::int64_t incarnation,
+                    const std::vector<std::uint8_t>& b) {
+    return {0, sec, encode_packet_record(sec, usec, static_cast<std::uint32_t>(b.size()), wire_len, b),
+            incarnation, std::string()};
+}
+
+// The rows of `n` packets captured under `incarnation`.
+std::vector<PflogRow> packet_rows(int n, std::int64_t first_sec, std::int64_t incarnation) {
     std::vector<PflogRow> rows;
     for (int i = 0; i < n; ++i) {
         const auto b = frame(i);
         // Timestamps run first_sec, first_sec+1, ...; the captured length is the frame size and
         // the original length is 4 bytes more.
-        rows.push_back({i, 0, encode_packet_record(first_sec + i, i, static_cast<std::uint32_t>(b.size()),
-                                                   static_cast<std::uint32_t>(b.size() + 4), b),
-                        0, std::string()});
-    }
+        rows.push_back(packet_row(first_sec + i, i, static_cast<std::uint32_t>(b.size() + 4), incarnation, b));
+    }
+    return rows;
+}
+
+// A savefile of the packets in `rows`, written with our own exporter; its path.
+std::string savefile(const TempDir& dir, const std::vector<PflogRow>& rows) {
     const auto bytes = build_pcap(rows);
     const std::string path = dir.file("in.pcap");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -91,6 +104,38 @@
     SQLite::Statement s(db, "SELECT * FROM pf_log ORDER BY id");
     while (s.executeStep()) out.push_back(*map_pflog_row(s));
     return out;
+}
+
+// How a run over a whole savefile ends.
+constexpr const char* kEndOfFile = "pcap capture error: no more packets to read from the file";
+
+struct Replay {
+    std::optional<std::string> ended;
+    testing::LogEvent last;  // the last event logged during the run
+};
+
+// Runs capture_loop over a savefile with nobody asking it to stop.
+Replay replay(SQLite::Database& db, const std::string& file, std::uint64_t incarnation) {
+    pcap_t* p = open_savefile(file);
+    if (p == nullptr) return {};
+    StopPipe stop;
+    const std::atomic<std::uint64_t> cell{incarnation};
+    LogCapture logs;
+    Replay run{capture_loop(db, p, cell, stop.rx), {}};
+    pcap_close(p);
+    if (const auto events = logs.events(); !events.empty()) run.last = events.back();
+    return run;
+}
+
+// `stored` holds exactly the rows of `sent`, in order; ids are not compared.
+void expect_stored(std::span<const PflogRow> stored, const std::vector<PflogRow>& sent) {
+    ASSERT_EQ(stored.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(stored[i].data, sent[i].data) << i;
+        EXPECT_EQ(stored[i].timestamp, sent[i].timestamp) << i;
+        EXPECT_EQ(stored[i].incarnation, sent[i].incarnation) << i;
+        EXPECT_EQ(stored[i].rule, sent[i].rule) << i;
+    }
 }
 
 TEST(CaptureLoop, StoresEveryPacketWithTheIncarnationAndPurgesFirst) {
@@ -104,41 +149,25 @@
     ASSERT_TRUE(insert_packet(*db, now - kRetentionSeconds, std::vector<std::uint8_t>{2}, 0, ""));  // at the cutoff
     ASSERT_TRUE(insert_packet(*db, now - kRetentionSeconds + 600, std::vector<std::uint8_t>{3}, 0, ""));
 
-    const int n = 2500;  // more than two batches
-    pcap_t* p = open_savefile(savefile(dir, n, now));
-    ASSERT_NE(p, nullptr);
-    StopPipe stop;
-    // Every packet stored during this run must carry 42.
-    std::atomic<std::uint64_t> incarnation{42};
-    LogCapture logs;
-    const auto ended = capture_loop(*db, p, incarnation, stop.rx);
-    pcap_close(p);
+    // More than two batches; every packet stored during this run must carry 42.
+    const auto sent = packet_rows(2500, now, 42);
+    const auto run = replay(*db, savefile(dir, sent), 42);
     // End of file surfaces as a pcap read error, which is both returned and logged.
-    EXPECT_EQ(ended, "pcap capture error: no more packets to read from the file");
+    EXPECT_EQ(run.ended, kEndOfFile);
+    EXPECT_EQ(run.last.text, kEndOfFile);
 
     const auto rows = all_rows(*db);
-    // The n packets plus the one old row that survived the purge.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 1));
+    // The packets plus the one old row that survived the purge.
+    ASSERT_EQ(rows.size(), sent.size() + 1);
     EXPECT_EQ(rows[0].data, std::vector<std::uint8_t>{3});  // only the recent old row stayed
-    for (int i = 0; i < n; ++i) {
-        const auto& r = rows[static_cast<std::size_t>(i + 1)];
-        const auto b = frame(i);
-        // The stored record must equal the exporter's record byte for byte.
-        ASSERT_EQ(r.data, encode_packet_record(now + i, i, static_cast<std::uint32_t>(b.size()),
-                                               static_cast<std::uint32_t>(b.size() + 4), b))
-            << i;
-        EXPECT_EQ(r.timestamp, now + i);
-        EXPECT_EQ(r.incarnation, 42);
-        EXPECT_EQ(r.rule, std::string());
-    }
-    EXPECT_EQ(logs.events().back().text, "pcap capture error: no more packets to read from the file");
+    expect_stored(std::span(rows).subspan(1), sent);
 }
 
 TEST(CaptureLoop, AStopMessageOrALostSenderEndsItBeforeReading) {
     TempDir dir;
     auto db = open_pflog_db(pflog_db_file(dir.path()));
     ASSERT_TRUE(db);
-    const auto file = savefile(dir, 3, 1000);
+    const auto file = savefile(dir, packet_rows(3, 1000, 1));
     // Once with a message waiting in the pipe and once with the sending end closed; both must stop
     // before any packet is stored.
     for (const bool close_sender : {false, true}) {
@@ -171,17 +200,57 @@
     // The other connection's immediate transaction outlasts db's 50 ms busy timeout, so the first
     // insert fails with "database is locked".
     other->exec("BEGIN IMMEDIATE");  // holds the write lock past the busy time-out
-    pcap_t* p = open_savefile(savefile(dir, 3, std::time(nullptr)));
-    StopPipe stop;
-    std::atomic<std::uint64_t> incarnation{1};
-    LogCapture logs;
-    const auto ended = capture_loop(*db, p, incarnation, stop.rx);
-    pcap_close(p);
-    EXPECT_EQ(ended, "Failed to insert packet, stopping capture: database is locked");
-    EXPECT_EQ(logs.events().back().text, *ended);
-    EXPECT_EQ(logs.events().back().level, spdlog::level::err);
-    // Releases the lock before both connections are closed.
+    const auto sent = packet_rows(3, std::time(nullptr), 2);
+    const auto file = savefile(dir, sent);
+    const auto failed = replay(*db, file, 1);
+    EXPECT_EQ(failed.ended, "Failed to insert packet, stopping capture: database is locked");
+    EXPECT_EQ(failed.ended, failed.last.text);
+    EXPECT_EQ(failed.last.level, spdlog::level::err);
     other->exec("ROLLBACK");
+
+    // The failed run stored nothing, and once the lock is gone the same connection can store the
+    // packets in a new run.
+    EXPECT_TRUE(all_rows(*db).empty());
+    EXPECT_EQ(replay(*db, file, 2).ended, kEndOfFile);
+    expect_stored(all_rows(*db), sent);
+}
+
+TEST(CaptureLoop, AFailureInALaterBatchKeepsAnUnbrokenStartOfTheCapture) {
+    TempDir dir;
+    auto db = open_pflog_db(pflog_db_file(dir.path()));
+    ASSERT_TRUE(db);
+    // The 1501st row is refused, so the insert fails halfway through the second batch.
+    db->exec("CREATE TRIGGER refuse AFTER INSERT ON pf_log WHEN NEW.id = 1501 "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto sent = packet_rows(2000, std::time(nullptr), 1);
+    const auto run = replay(*db, savefile(dir, sent), 1);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.ended->rfind("Failed to insert packet, stopping capture: ", 0), 0u) << *run.ended;
+
+    const auto rows = all_rows(*db);
+    // The first batch is committed; the rows of the second one before the failure may be or not.
+    ASSERT_GE(rows.size(), PacketBatch::kMaxRows);
+    ASSERT_LE(rows.size(), 1500u);
+    sent.resize(rows.size());
+    expect_stored(rows, sent);
+}
+
+TEST(CaptureLoop, StoredPacketsExportToTheFileTheyCameFrom) {
+    TempDir dir;
+    auto db = open_pflog_db(pflog_db_file(dir.path()));
+    ASSERT_TRUE(db);
+    const std::int64_t now = std::time(nullptr);
+    const std::vector<PflogRow> sent = {
+        packet_row(now, 0, 1, 1, std::vector<std::uint8_t>{0xff}),
+        // Cut at the snap length, in the last microsecond of its second.
+        packet_row(now, 999999, 70000, 1, std::vector<std::uint8_t>(kCaptureSnaplen, 0xa5)),
+        // A whole 64-byte frame, stamped earlier than the packet before it.
+        packet_row(now, 5, 64, 1, frame(24)),
+    };
+    EXPECT_EQ(replay(*db, savefile(dir, sent), 1).ended, kEndOfFile);
+    const auto rows = all_rows(*db);
+    expect_stored(rows, sent);
+    EXPECT_EQ(build_pcap(rows), build_pcap(sent));
 }
 
 TEST(PfLogger, CreateNamesTheDatabaseAndFailsOnAMissingDirectory) {
